The converter dialog shows its result, and the first line of the rates file, in the dialog only. A user who needs that text in a letter or a spreadsheet has no command to take it along and may have to retype it, which invites mistakes in the decimals. Please add a "Copy Result" command to the dialog's system menu that puts the displayed result on the clipboard as text, with symbols such as the degree sign intact. It should be greyed until there is a result to copy, and the status line should say whether copying worked.

Two handlers produce a result today. OnBnClickedConvert passes the return value of FormatResult to SetDlgItemText for IDC_RESULT, and OnBnClickedLoadRates does the same with the first line that ReadString delivers. In both places the text ends in the control, and nothing there offers it to another program. IDC_RESULT is probably a static text, so the user cannot select it either. I still have to check that in the dialog template, but a command is useful in both cases.

The system menu is the natural home for the command. OnInitDialog already appends an About item to it, and OnSysCommand already separates that item from the system's own commands by comparing nID & 0xFFF0 with IDM_ABOUTBOX. A button would need a new control in the dialog template and a handler declared in the class. A second system menu item needs neither, so the whole feature stays in the implementation of the dialog.

The new identifier has to obey the same rules as IDM_ABOUTBOX. Its low four bits must be zero, because OnSysCommand masks them off, and it must lie below 0xF000, where the system's commands begin. I derive it as IDM_ABOUTBOX + 0x0010. That way the two identifiers cannot be equal, whatever value IDM_ABOUTBOX has, and the low bits stay zero as long as those of IDM_ABOUTBOX are. Two ASSERT checks beside the new menu item state these rules for IDM_COPY_RESULT too.

The item starts greyed, because no result exists when the dialog opens. The usual way to keep such a state current is a WM_INITMENUPOPUP handler, but that would have to be declared in the class as well. The state changes at only two moments, though: when Convert shows a result and when the rates line is shown. I therefore route both through one small function, ShowResult, which sets the control's text and then enables or greys the menu item. The text and the item's state cannot drift apart as long as results go through it.

ShowResult uses the Win32 functions GetSystemMenu and EnableMenuItem with the window handle. If the window has no system menu, the handle is null and only the text is set, so the display of results does not depend on the menu. An empty text greys the item again. That case is real for the rates file: if its first line is blank, ReadString succeeds with an empty strLine, the control is cleared, and there is nothing to copy.

Two examples show the difference. With the value 300 and the unit Kelvin, celsius becomes 300 - 273.15, that is 26.85, and FormatResult turns it into the displayed text. Under the present lines the handling of that text ends with SetDlgItemText. Under the new lines the control receives exactly the same text, and the Copy Result item becomes available as well. With a blank first line in the rates file, the control becomes empty in both versions, and the new lines also grey the item.

The copy itself reads the text back from IDC_RESULT instead of remembering the last result. A remembered copy would need a new member in the class or a static variable, and it could differ from what the user sees. Reading the control guarantees that the clipboard gets what is on the screen. If the control is empty, CopyResult returns without touching the clipboard or the status line. A greyed item sends no command, but a WM_SYSCOMMAND can still be sent by another route, so this check is worth having.

The clipboard format matters here, because the result probably contains a degree sign. I use CF_UNICODETEXT and take the text as a CStringW, so the sign does not depend on a code page. The block must include the terminator, so its size is the length plus one, times sizeof(WCHAR). A text of five characters therefore takes 12 bytes. GetString gives a terminated buffer, which means a single memcpy of that size copies the characters and the terminator together.

The order of the clipboard calls is deliberate. OpenClipboard comes first, since it can fail while another program holds the clipboard. Then the memory is allocated and filled, and only after that does EmptyClipboard discard the previous contents. If the allocation or the lock fails, the user keeps whatever was on the clipboard before. After a successful SetClipboardData the system owns the block, so it must not be freed. In every other case after a successful allocation the function frees it, and once the clipboard has been opened it is always closed again.

The user needs to know the outcome, because a copy has no visible effect of its own. A message box would be too much for a successful copy, and the dialog already has a status line in IDC_STATUS. CopyResult writes a short sentence there for success and another one for failure. These sentences and the menu text are literals in the code. Moving them to the string table would be tidier, but that means changing the resource files, which I prefer to leave for a later step.

What surrounds the two result calls stays as it is. In OnBnClickedConvert the profile entries are still written after the result is shown, with the same value. In OnBnClickedLoadRates the result is still set only when ReadString returns a line, so an empty file leaves the previous text and the state of the item alone. In OnSysCommand the About branch comes first as before, and any identifier that matches neither item still goes to CDialogEx::OnSysCommand.

A test should open the dialog and check that the item exists and is greyed, then convert a value and check that it is enabled. Sending WM_SYSCOMMAND with the item's identifier should then leave a CF_UNICODETEXT entry equal to the text of IDC_RESULT, including any symbol outside ASCII. A rates file with a blank first line should grey the item again. One more case is worth having: if another window holds the clipboard open, the command should report failure on the status line and leave the result unchanged.

@@ -11,6 +11,11 @@
 #ifdef _DEBUG
 #define new DEBUG_NEW
 #endif
+
+
+// System menu command that copies the shown result. Like IDM_ABOUTBOX it keeps the
+// low four bits clear, which the system uses itself.
+static const UINT IDM_COPY_RESULT = IDM_ABOUTBOX + 0x0010;
 
 
 // CAboutDlg dialog used for App About
@@ -74,6 +79,61 @@
 	ON_BN_CLICKED(IDC_CONVERT, &CConverterDlg::OnBnClickedConvert)
 	ON_BN_CLICKED(IDC_LOAD_RATES, &CConverterDlg::OnBnClickedLoadRates)
 END_MESSAGE_MAP()
+
+
+// Shows a result and offers the copy command only while there is a text to copy.
+static void ShowResult(CWnd* pDlg, const CString& strResult)
+{
+	pDlg->SetDlgItemText(IDC_RESULT, strResult);
+
+	HMENU hSysMenu = ::GetSystemMenu(pDlg->GetSafeHwnd(), FALSE);
+	if (hSysMenu != nullptr)
+	{
+		UINT nState = strResult.IsEmpty() ? MF_GRAYED : MF_ENABLED;
+		::EnableMenuItem(hSysMenu, IDM_COPY_RESULT, MF_BYCOMMAND | nState);
+	}
+}
+
+// Puts the text on the clipboard; FALSE when the clipboard or the memory is not available.
+static BOOL CopyTextToClipboard(CWnd* pOwner, const CStringW& strText)
+{
+	if (!pOwner->OpenClipboard())
+		return FALSE;
+
+	BOOL bCopied = FALSE;
+	SIZE_T nBytes = ((SIZE_T)strText.GetLength() + 1) * sizeof(WCHAR);
+	HGLOBAL hData = ::GlobalAlloc(GMEM_MOVEABLE, nBytes);
+	if (hData != nullptr)
+	{
+		LPVOID pData = ::GlobalLock(hData);
+		if (pData != nullptr)
+		{
+			memcpy(pData, strText.GetString(), nBytes);
+			::GlobalUnlock(hData);
+			// The old contents go only now that the new ones are ready.
+			bCopied = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, hData) != nullptr;
+		}
+		// After a successful copy the memory belongs to the system.
+		if (!bCopied)
+			::GlobalFree(hData);
+	}
+	::CloseClipboard();
+	return bCopied;
+}
+
+// Copies the result as it is shown, the status tells how it went.
+static void CopyResult(CWnd* pDlg)
+{
+	CString strResult;
+	pDlg->GetDlgItemText(IDC_RESULT, strResult);
+	if (strResult.IsEmpty())
+		return;
+
+	if (CopyTextToClipboard(pDlg, strResult))
+		pDlg->SetDlgItemText(IDC_STATUS, _T("Result copied to the clipboard."));
+	else
+		pDlg->SetDlgItemText(IDC_STATUS, _T("The result could not be copied."));
+}
 
 
 // CConverterDlg message handlers
@@ -100,6 +160,12 @@
 			pSysMenu->AppendMenu(MF_SEPARATOR);
 			pSysMenu->AppendMenu(MF_STRING, IDM_ABOUTBOX, strAboutMenu);
 		}
+
+		// The copy command stays grayed until there is a result.
+		ASSERT((IDM_COPY_RESULT & 0xFFF0) == IDM_COPY_RESULT);
+		ASSERT(IDM_COPY_RESULT < 0xF000);
+		pSysMenu->AppendMenu(MF_SEPARATOR);
+		pSysMenu->AppendMenu(MF_STRING | MF_GRAYED, IDM_COPY_RESULT, _T("Cop&y Result"));
 	}
 
 	// Set the icon for this dialog.  The framework does this automatically
@@ -125,6 +191,10 @@
 	{
 		CAboutDlg dlgAbout;
 		dlgAbout.DoModal();
+	}
+	else if ((nID & 0xFFF0) == IDM_COPY_RESULT)
+	{
+		CopyResult(this);
 	}
 	else
 	{
@@ -194,7 +264,7 @@
 		celsius = (m_nValue - 32.0) * 5.0 / 9.0;
 	else if (m_strUnit == _T("Kelvin"))
 		celsius = m_nValue - 273.15;
-	SetDlgItemText(IDC_RESULT, FormatResult(celsius));
+	ShowResult(this, FormatResult(celsius));
 
 	CWinApp* pApp = AfxGetApp();
 	pApp->WriteProfileInt(_T("Settings"), _T("LastValue"), m_nValue);
@@ -236,5 +306,5 @@
 	CStdioFile file(GetRatesPath(), CFile::modeRead | CFile::typeText);
 	CString strLine;
 	if (file.ReadString(strLine))
-		SetDlgItemText(IDC_RESULT, strLine);
-}
+		ShowResult(this, strLine);
+}
